The address-list, GeoIP country and country-subnet listings under `/api/firewall` ignore the query string. A client that wants one list, or only the enabled countries, must fetch everything and sift it. The subnets answer stops at 100 networks, so the rest of a larger zone cannot be read.

Let address lists be narrowed by `name` and `address`, and countries by `enabled` and `continent`. Let `limit` set how many subnets come back, from 1 to 262144. Absent or empty parameters must leave today's answers unchanged. An unreadable `enabled` or `limit` should answer 400 naming the parameter.

Three listings here give the client no say in what comes back. `HandleListAddressLists` and `HandleListGeoCountries` take their `Request&` without even naming it, so anything in the query string is dropped. `HandleGeoCountrySubnets` does use its request, but only for the `code` in the path, and it then calls `GetCountrySubnets(code, 100)` with the number written into the call.

The subnets case is the most limiting. For a zone of 1200 networks, the endpoint gives the first 100, and no request can obtain the other 1100. The answer holds only `code` and `subnets`, so a client cannot tell from it that the list was cut. The manager already takes a limit as its second argument, so the missing piece is the handler's: it has to read a number from the request and pass it on.

For the other two listings nothing is unreachable, only wasteful and awkward. A page that shows one address list has to fetch the entries of all of them and sift them itself. A script that wants the enabled countries gets every country and has to pick. The fields needed for the choice are already in the records the handlers hold: `name` and `address` on `AddressListEntry`, `enabled` and `continent` on `GeoCountryInfo`.

I do the selection in the handlers, on the vectors the managers return. Adding filter arguments to `ListAddressLists` or `ListCountries` would change interfaces that other code probably uses, and the gain would be small, because both return copies that are cheap to trim. `std::erase_if` removes what does not match and keeps the order of what remains, so the country ordering that `ListCountries` promises, enabled ones first, survives the filtering.

For texts, a parameter matches when it equals the record's field exactly. I considered substring or case-insensitive matching, but list names are identifiers, and a search for `lan` that also returned `wlan` would be wrong for a client that wants one list. Exact equality is also the easiest rule to document: whatever the unfiltered listing shows in the field is what the parameter accepts. When two parameters are given, a record must satisfy both.

An empty parameter counts as absent. An HTML form or a simple client often sends each of its fields, blank ones included, and `?name=&address=10.0.0.5` plainly means any name with that address. Taking the empty text literally would match nothing for the text filters, and it would be a refusal for `enabled` and `limit`. Having one rule for the five parameters avoids that split, and `Values::Get` already returns an empty text for an absent name, so both cases come out of the same test.

The typed parameters need a refusal. If `enabled=yes` were silently ignored, the client would receive every country and believe it had the enabled ones, so I answer 400 with "enabled must be true or false". The state routes are equally strict about a flag they cannot read. The same reasoning applies to `limit`: 0, a negative number, `12abc` or a number too large for 64 bits is refused with "limit must be a whole number from 1 to 262144". Passing 0 through would make the manager fall back to 100, which is not what the client wrote.

The upper bound comes from the manager's own sets, which have room for 262144 networks each. A bound that matches the kernel set lets a client read the whole of any zone that can be loaded, while an absurd number is still refused. At that bound the networks come to about five and a half megabytes of JSON, at 18 characters for the longest network plus its quotes and comma. A client only gets that if it asks for it, because the usual number stays 100.

For parsing the number I use `std::from_chars`. It does not skip leading white space, does not accept a plus sign, reports overflow, and tells where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoll` would accept `12abc` unless its position argument were checked, and it throws on bad input, which does not fit handlers that report failures through return values.

The two readers for typed parameters follow the convention of `ReadBodyInto`: they fill an output argument, leave it as it was when the parameter says nothing, and return false after they have written the 400 answer. The handler then simply returns. This also makes the default visible where it is used, since `limit` starts at the usual 100 and `enabled` starts as an empty `std::optional<bool>`. The text filter cannot fail, so it is a small class holding the wanted text and one comparison.

In the address-list handler the filtering has to come before the JSON value is built. The loop that adds `not_applied` uses the same index for `entries[i]` and `body[i]`, so the two must have the same length and order. Erasing from `entries` first keeps that true, and an entry that passes the filter still carries its reason. The vector can no longer be const, and that is the only other change there.

With entries `office` 10.0.0.5 and `guests` 10.0.9.1 stored, `?name=office` returns both today and will return only the first. `?name=office&address=10.0.9.1` will return no entry, because no single entry satisfies both. For the 1200-network zone, `?limit=500` gives 100 networks today and will give 500, and `?limit=5000` will give all 1200. A country with no zone still answers null for `subnets`, because the limit never goes below 1 and an empty result can only mean that there was nothing to read.

In the country handler I keep the 503 for a missing GeoIP manager ahead of the parameter check, and the subnets handler has the same order. The one difference an existing client could notice is that these parameter names, ignored until now, take effect if it happens to send them. The opening comment of the file describes what the endpoints answer, so it should also state the parameters, the rule for empty values and the 400.

Tests should pin the unfiltered answers first: no query and an empty parameter must give the same body as now. Then I would check each filter alone, the two address-list filters together, and a filtered entry that keeps its `not_applied`. For `enabled`, both words and one refused word are enough. For `limit`, the cases worth having are 1, 262144, 262145, 0, a negative number and `12abc`, plus a zone of more than 100 networks to show that the default still cuts at 100 and a larger limit does not.

@@ -2,6 +2,12 @@
 // the firewall manager, its GeoIP member or the connection-tracking tool, and
 // writes one answer: the record or list itself, or {"success":true,...};
 // errors are {"error":true,"message":...}.
+//
+// Three listings are narrowed by query parameters: the address lists by
+// `name` and `address`, the GeoIP countries by `enabled` and `continent`, a
+// country's subnets by `limit`. One that is absent or empty narrows nothing;
+// a text must equal the record's own; a record must meet every one given. A
+// flag or a number that cannot be read answers 400 naming the parameter.
 //
 // Statuses: a body the handler cannot read answers 400 "invalid request
 // body: " and the decoder's reason, which names the member (an
@@ -13,9 +19,12 @@
 
 #include "firewall/api_handlers.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -151,6 +160,55 @@
       [&fw](Value& body, std::string_view id) { AddNotApplied(fw, body, id); });
 }
 
+// How many subnets of a country an answer gives when the request does not
+// say, and the most it may ask for: what a country's kernel set has room for.
+constexpr std::int64_t kUsualSubnets = 100;
+constexpr std::int64_t kMostSubnets = 262144;
+
+// What a query parameter asks of one text of a listing's records: to be
+// equal to it, or nothing when the parameter is absent or empty.
+class QueryText {
+ public:
+  QueryText(const Request& r, std::string_view name) : wanted_(r.Query(name)) {}
+  bool Admits(std::string_view text) const { return wanted_.empty() || text == wanted_; }
+
+ private:
+  std::string wanted_;
+};
+
+// Reads a query parameter that is "true" or "false" into out (absent or
+// empty: out stays as it was); false after answering 400.
+bool ReadQueryFlag(const Request& r, Response& w, std::string_view name, std::optional<bool>& out) {
+  const std::string text = r.Query(name);
+  if (text.empty()) {
+    return true;
+  }
+  if (text != "true" && text != "false") {
+    WriteError(w, 400, std::string(name) + " must be true or false");
+    return false;
+  }
+  out = text == "true";
+  return true;
+}
+
+// Reads a query parameter that is a whole number from 1 to most into out
+// (absent or empty: out stays as it was); false after answering 400.
+bool ReadQueryCount(const Request& r, Response& w, std::string_view name, std::int64_t most, std::int64_t& out) {
+  const std::string text = r.Query(name);
+  if (text.empty()) {
+    return true;
+  }
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, count);
+  if (failed != std::errc{} || stop != end || count < 1 || count > most) {
+    WriteError(w, 400, std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+    return false;
+  }
+  out = count;
+  return true;
+}
+
 // The GeoIP member, or null after a 503 answer.
 GeoIPManager* GeoIP(Endpoints& m, Response& w) {
   GeoIPManager* geo = m.firewall.GeoIP();
@@ -236,9 +294,14 @@
 
 // --- Address lists ---------------------------------------------------------------
 
-void HandleListAddressLists(Endpoints& m, Request&, Response& w) {
+void HandleListAddressLists(Endpoints& m, Request& r, Response& w) {
+  const QueryText name(r, "name");
+  const QueryText address(r, "address");
+  std::vector<AddressListEntry> entries = m.firewall.ListAddressLists();
+  std::erase_if(entries, [&](const AddressListEntry& entry) {
+    return !name.Admits(entry.name) || !address.Admits(entry.address);
+  });
   // An entry that never reaches its set says why, as a rule does.
-  const std::vector<AddressListEntry> entries = m.firewall.ListAddressLists();
   Value body = core::json::ToValue(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (std::string why = EntryNotApplied(entries[i]); !why.empty()) {
@@ -304,10 +367,21 @@
           {{"config", SortedObject({{"auto_update", body->auto_update}, {"interval_hours", body->interval_hours}})}}));
 }
 
-void HandleListGeoCountries(Endpoints& m, Request&, Response& w) {
-  if (GeoIPManager* geo = GeoIP(m, w)) {
-    WriteJSON(w, 200, geo->ListCountries());
-  }
+void HandleListGeoCountries(Endpoints& m, Request& r, Response& w) {
+  GeoIPManager* geo = GeoIP(m, w);
+  if (geo == nullptr) {
+    return;
+  }
+  std::optional<bool> enabled;
+  if (!ReadQueryFlag(r, w, "enabled", enabled)) {
+    return;
+  }
+  const QueryText continent(r, "continent");
+  std::vector<GeoCountryInfo> countries = geo->ListCountries();
+  std::erase_if(countries, [&](const GeoCountryInfo& country) {
+    return !continent.Admits(country.continent) || (enabled && country.enabled != *enabled);
+  });
+  WriteJSON(w, 200, countries);
 }
 
 void HandleToggleGeoCountry(Endpoints& m, Request& r, Response& w) {
@@ -378,7 +452,11 @@
     return;
   }
   std::string code(r.PathValue("code"));
-  std::vector<std::string> subnets = geo->GetCountrySubnets(code, 100);
+  std::int64_t limit = kUsualSubnets;
+  if (!ReadQueryCount(r, w, "limit", kMostSubnets, limit)) {
+    return;
+  }
+  std::vector<std::string> subnets = geo->GetCountrySubnets(code, limit);
   // No zone (never fetched, unreadable or empty) answers null, not [].
   WriteJSON(w, 200, SortedObject({{"code", code}, {"subnets", subnets.empty() ? Value() : Value(subnets)}}));
 }
